The extract tests leave several promises of the extract unchecked. The look checks its counts but not which file its report names. The cancelled run does not pin what the progress callback is told, or that such an extract counts as incomplete. Replacing the user's files is tried only in a run that stops before Theme.Dat, and extracting chosen packed files is not tested here. Please cover these cases, so that a front end can rely on the report whichever way it runs an extract. Existing checks must stay as strict as they are.

The tests need to cover more of what an extract reports, and the obstacle is mostly where the existing pieces sit. The code that turns a report's items into readable strings lives inside one test. A second test that wants to look at items has to copy that loop or do without, and the look does without.

In the look, the present assertions read `leftAlone`, `definitionLeftAlone` and `written`, and then check that files are absent. Those are counters, flags and disk state. `ExtractOptions` says of `dryRun` that the items name the files already there with other bytes, which is the part a front end would show before asking the user. If the engine counted `b.bmp` and forgot to add its item, the look would still pass.

So the first step is to move the formatting loop into a helper, `ItemLines`, that takes the report and the output folder. It keeps the same format and the same stripping of the folder prefix. The first test then calls it and compares against the same `expected` strings as before. An item with outcome `kLeftAlone` and the name of `b.bmp` beneath `out` comes out as "left alone | b.bmp | " followed by its reason, exactly as the inline loop would build it.

For the look I assert that there is at least one item, that the first one starts with "left alone | b.bmp | ", and that each item has the outcome `kLeftAlone`. With an empty item list the present assertions pass, while the new ones stop at `ASSERT_FALSE(items.empty())`. That assertion also has to come first, because the next one indexes `items[0]`.

I deliberately do not compare the whole string in the look. The reason after the name may be worded differently when nothing is being written, and the header only promises the outcome and the name. I also do not fix the number of items. Theme.Dat is there with other bytes too and probably gets an item of its own, but `definitionLeftAlone` already covers it. Checking the outcome of each item holds either way and still catches a stray "refused" or "failed".

The cancelled run has a similar gap. Its callback returns `done < 2` and keeps nothing, so the test only sees where the extract stopped. The header says the callback is told how many packed files are done after each one. An engine that also called it with 0 before the first file would pass 0, 1 and 2, stop at the same file, and satisfy the present checks.

Recording each value in a vector settles that. For a correct engine the vector is {1, 2}: after `a.bmp` the value 1 lets the run go on, and after `b.bmp` the value 2 ends it. With the stray early call it would be {0, 1, 2} and the comparison would fail. The condition that stops the extract stays `done < 2`, so the run itself does not change.

The same run should also say it is not complete. The summary text is checked, but `ExtractComplete` is what a caller would use to choose an exit status or an icon. With one packed file and Theme.Dat unwritten it must be false, and a single assertion beside the summary says so.

Replacement needs a test of its own. The cancelled run sets `ExistingFile::kReplace`, but it ends with Theme.Dat still holding "notes", so it cannot show that the definition is replaced as well. The new test starts with a `b.bmp` and a Theme.Dat that hold other bytes and lets the extract run to its end. It expects three packed files written, none left alone, the definition written, no items, and a complete extract.

I give the old `b.bmp` a content longer than the theme's single byte. A write that put "b" at the start without shortening the file would leave "bhe user's" behind, and the exact comparison with "b" catches that. The test also reads `sub/c.bmp`, which shows that a missing folder on the way is made. The earlier run stops before it gets that far.

For Theme.Dat I compare the beginning of the file with the three definition lines joined by CR LF. The header promises those line breaks, but it does not say whether the last line gets one too. A prefix check pins the promised part without guessing about the end. Text with bare LF breaks would fail it, and so would the old "notes".

`ExtractPackedFiles` is a separate entry point, with a different idea of what was asked for. To call it the test needs `PackedFile` values, and the reader hands those out during a walk. A small `ThemeVisitor` that collects them is simpler and safer than computing entry offsets by hand, because it uses the offsets the reader has checked. The test asserts that the walk finds no problem and yields three files before it uses any of them.

It then asks for the first and the third file, skipping the middle one, so that an engine that took the first two by position would be caught. The report should have `packed` and `written` at 2, with `definitionAsked` and `definitionWritten` both false. It should still be complete, because a definition nobody asked for is not missing. On disk, `a.bmp` and `sub/c.bmp` exist, while `b.bmp` and Theme.Dat do not.

These tests all want the same three-file theme that the look and the cancelled run build for themselves, so I put it in `ThreeFileTheme` and use it in each of them. `BufferThemeSource` only keeps a view of the bytes, so each test must hold the returned string in a local that outlives the reader, as the present code does. I also include `<cstdint>` and `<memory>` directly, since the file uses `std::int64_t` and `std::make_unique`. Nothing outside the tests has to change.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,32 @@
     return "?";
 }
 
+// Each item of `report` as "outcome | name | reason", in the report's order.
+std::vector<std::string> ItemLines(const ExtractReport& report, const fs::path& out) {
+    std::vector<std::string> items;
+    for (const ExtractItem& item : report.items) {
+        // Files by their path beneath the folder; a line that names no path as it stands.
+        std::string name = item.name;
+        if (name.rfind(out.string() + "/", 0) == 0)
+            name.erase(0, out.string().size() + 1);
+        items.push_back(std::string(OutcomeName(item.outcome)) + " | " + name + " | " +
+                        item.reason);
+    }
+    return items;
+}
+
+// Keeps the packed files a walk of a theme meets, in index order.
+struct PackedFileCollector : ThemeVisitor {
+    void OnPackedFile(const PackedFile& file) override { files.push_back(file); }
+    std::vector<PackedFile> files;
+};
+
+// A theme of three packed files, the last of them in a folder of its own.
+std::string ThreeFileTheme() {
+    const std::vector<std::string> lines = {"A=a.bmp", "B=b.bmp", "C=sub/c.bmp"};
+    return HandMadeTheme({{"A=a.bmp", "a"}, {"B=b.bmp", "b"}, {"C=sub/c.bmp", "c"}}, lines);
+}
+
 // The report names each file that was not plainly written, with what became of it and why, in
 // the order met; the counts add up to the files asked for.
 TEST(ThemeExtract, ReportsWhatBecameOfEachFileByNameAndReason) {
@@ -55,15 +83,7 @@
     SafeFolder folder = SafeFolder::Open(out.string());
     const ExtractReport report = ExtractTheme(reader, folder);
 
-    std::vector<std::string> items;
-    for (const ExtractItem& item : report.items) {
-        // Files by their path beneath the folder; a line that names no path as it stands.
-        std::string name = item.name;
-        if (name.rfind(out.string() + "/", 0) == 0)
-            name.erase(0, out.string().size() + 1);
-        items.push_back(std::string(OutcomeName(item.outcome)) + " | " + name + " | " +
-                        item.reason);
-    }
+    const std::vector<std::string> items = ItemLines(report, out);
     const std::vector<std::string> expected = {
         "refused | A=/abs.bmp | refused: the media path is absolute",
         "left alone | mine.bmp | left alone: already there with other bytes",
@@ -97,9 +117,7 @@
     fs::create_directories(out);
     WriteFile((out / "b.bmp").string(), "the user's");
     WriteFile((out / "Theme.Dat").string(), "notes");
-    const std::vector<std::string> lines = {"A=a.bmp", "B=b.bmp", "C=sub/c.bmp"};
-    const std::string theme =
-        HandMadeTheme({{"A=a.bmp", "a"}, {"B=b.bmp", "b"}, {"C=sub/c.bmp", "c"}}, lines);
+    const std::string theme = ThreeFileTheme();
     ThemeReader reader(std::make_unique<BufferThemeSource>(theme));
     {
         SafeFolder folder = SafeFolder::Open(out.string());
@@ -108,6 +126,11 @@
         const ExtractReport report = ExtractTheme(reader, folder, look);
         EXPECT_EQ(report.leftAlone, 1);
         EXPECT_TRUE(report.definitionLeftAlone);
+        const std::vector<std::string> items = ItemLines(report, out);
+        ASSERT_FALSE(items.empty());
+        EXPECT_EQ(items[0].rfind("left alone | b.bmp | ", 0), 0u) << items[0];
+        for (const ExtractItem& item : report.items)
+            EXPECT_EQ(item.outcome, ExtractOutcome::kLeftAlone) << item.name;
         EXPECT_EQ(report.written, 0);
         EXPECT_FALSE(fs::exists(out / "a.bmp"));
         EXPECT_FALSE(fs::exists(out / "sub"));
@@ -116,7 +139,11 @@
     SafeFolder folder = SafeFolder::Open(out.string());
     ExtractOptions stop;
     stop.existing = ExistingFile::kReplace;
-    stop.carryOn = [](std::int64_t done) { return done < 2; };
+    std::vector<std::int64_t> told;
+    stop.carryOn = [&told](std::int64_t done) {
+        told.push_back(done);
+        return done < 2;
+    };
     const ExtractReport report = ExtractTheme(reader, folder, stop);
     EXPECT_TRUE(report.cancelled);
     EXPECT_EQ(report.written, 2);
@@ -126,6 +153,56 @@
     EXPECT_EQ(ReadFile((out / "Theme.Dat").string()), "notes");
     EXPECT_EQ(ExtractSummary(report),
               "extract cancelled: 2 packed files written; Theme.Dat not written");
+    EXPECT_FALSE(ExtractComplete(report));
+    EXPECT_EQ(told, (std::vector<std::int64_t>{1, 2}));
+}
+
+// An extract that may replace puts the theme's bytes over the user's, Theme.Dat's too, and is
+// complete with nothing to name.
+TEST(ThemeExtract, AReplacingExtractIsCompleteAndKeepsNoOldBytes) {
+    ScratchDir scratch;
+    const fs::path out = scratch / "out";
+    fs::create_directories(out);
+    WriteFile((out / "b.bmp").string(), "the user's");
+    WriteFile((out / "Theme.Dat").string(), "notes");
+    const std::string theme = ThreeFileTheme();
+    ThemeReader reader(std::make_unique<BufferThemeSource>(theme));
+    SafeFolder folder = SafeFolder::Open(out.string());
+    ExtractOptions replace;
+    replace.existing = ExistingFile::kReplace;
+    const ExtractReport report = ExtractTheme(reader, folder, replace);
+    EXPECT_EQ(report.written, 3);
+    EXPECT_EQ(report.leftAlone, 0);
+    EXPECT_TRUE(report.definitionWritten);
+    EXPECT_TRUE(report.items.empty());
+    EXPECT_TRUE(ExtractComplete(report));
+    EXPECT_EQ(ReadFile((out / "b.bmp").string()), "b");
+    EXPECT_EQ(ReadFile((out / "sub/c.bmp").string()), "c");
+    const std::string definition = ReadFile((out / "Theme.Dat").string());
+    EXPECT_EQ(definition.rfind("A=a.bmp\r\nB=b.bmp\r\nC=sub/c.bmp", 0), 0u) << definition;
+}
+
+// An extract of chosen packed files writes those alone, and is complete without Theme.Dat.
+TEST(ThemeExtract, ChosenPackedFilesAreWrittenWithoutTheRest) {
+    ScratchDir scratch;
+    const fs::path out = scratch / "out";
+    const std::string theme = ThreeFileTheme();
+    ThemeReader reader(std::make_unique<BufferThemeSource>(theme));
+    PackedFileCollector packed;
+    ASSERT_FALSE(reader.Walk(packed).has_value());
+    ASSERT_EQ(packed.files.size(), 3u);
+    SafeFolder folder = SafeFolder::Open(out.string());
+    const ExtractReport report =
+        ExtractPackedFiles(reader, folder, {packed.files[0], packed.files[2]});
+    EXPECT_EQ(report.packed, 2);
+    EXPECT_EQ(report.written, 2);
+    EXPECT_FALSE(report.definitionAsked);
+    EXPECT_FALSE(report.definitionWritten);
+    EXPECT_TRUE(ExtractComplete(report));
+    EXPECT_EQ(ReadFile((out / "a.bmp").string()), "a");
+    EXPECT_EQ(ReadFile((out / "sub/c.bmp").string()), "c");
+    EXPECT_FALSE(fs::exists(out / "b.bmp"));
+    EXPECT_FALSE(fs::exists(out / "Theme.Dat"));
 }
 
 } // namespace
